The ECC key store tests say they cover the choice between the ".ecc.ini" file and the registry, but they mostly follow that choice through failures. Please cover ordinary use too: separate executables keep separate registry pairs, an existing file wins over a registry pair, removing the file brings the registry pair back, and the file's name ignores the executable's extension. A damaged file that can be replaced should be kept aside, and a replacement pair should survive a restart in both stores. Failed loads should leave the registry untouched. Peers pin these keys, so a silent change of identity matters.

The header comment of this test file promises to cover "the store's choice between the file and the registry". That choice decides which static key a process presents, and peers recognise a process by the hash of that key. If the wrong store is consulted, nothing crashes: the process simply appears under a new identity. I want the tests to state the choice directly, with a known key on each side.

The documented rules are short. The store is the executable's name with ".ecc.ini" in place of its extension when that file exists, and otherwise a per-user registry key derived from the executable's path. A store that exists but gives no valid pair is moved or copied aside, a "MSG" line is logged, and a new pair is stored. If the new pair cannot be stored, the load raises and the registry receives nothing.

The existing checks touch parts of this. The end of DamagedRegistryStoreIsKeptAside confirms that a log line containing "ECC key store" appears, and then the test stops. It does not ask whether the replacement pair is loaded again by the next start. A store that made a good pair in memory but failed to save it would still get past that last check, and the process would change identity at each restart.

The file store has a similar gap at the end of the test about a store that cannot be rewritten. Once the repairs are done, the test confirms that the key equals `stored` and that the registry's "public" value is empty. It reads only "public", and it reads it only after a successful load. If a failed load wrote "private" or "pubkeyhash" to the registry, that check would not notice. If a later step removed what a failed load had left, it would not notice that either.

I start with a few helpers in the ECCStore fixture, because each new case repeats the same steps. Restart forgets the loaded keys and selects a program in the private folder, "prog" by default. RegistryValue reads one value under the current program's registry key, RegistryIsEmpty checks the three named values, and FilesHolding counts the regular files whose content matches given bytes exactly. Besides UTF8Decode and the standard library, they use only calls that the ECC, registry and test-support headers declare.

I considered starting a real second process for the restarts. The header comment says that the python cross-check already verifies reuse across processes, and FiniP2PECC is documented to clear the key material so that the next use loads again. An in-process restart is therefore enough, and it keeps the cases quick and independent of the environment outside the private folder.

The first new case covers the registry alone. "prog" gets a pair, then "prog2" starts and must get a different key under a different registry key, while the "public" value of "prog" stays as it was. Returning to each program must give back its own key. The case also checks that no "prog.ecc.ini" has appeared, since the file store is meant to be used only when somebody has created that file.

The second case puts both stores side by side. "prog" first takes a registry pair, then an empty "prog.ecc.ini" is created and the program restarts. The empty file exists but holds no pair, so by the documented rule it receives a new one, which must differ from the registry pair and survive a restart. The registry's "public" value must not change and "public.bak" must stay empty, because that pair was never damaged. When the file is removed, the next start must present the registry key again.

The name rule deserves its own case because it has a consequence that is easy to overlook. With the file present, "prog.one" and "prog.two" both resolve to "prog.ecc.ini", so they share one key. Under the registry rule their different paths would give them different registry keys. The case checks ECCStoreFileName after a load, because SetECCExecutableFileName is documented to take effect at the next load.

The damaged file is the counterpart of the damaged registry store. I use two kinds of damage: the unprotected text "[ECC]\r\npublic=AAAA\r\n", and a good file cut to its first 16 bytes. Sixteen bytes cannot contain a 32-byte private key, so neither content can give a valid pair, whatever the protected form looks like inside. Each kind has its own program name, so the file set aside for one cannot collide with that of the other.

For the copy kept aside I look for the content rather than a name. The headers say that the file is moved aside but do not give the resulting name, and a test that guessed it would fail for a harmless reason. FilesHolding(damaged) must be 1 after the load, and the store itself must no longer hold those bytes. Together these checks rule out both a lost file and one that was copied but left in place. For the log I check only that a summary begins with "MSG", because the wording for a file is not documented.

As a concrete example, suppose a failed load of "prog" writes a "private" value to the registry and leaves "public" empty. Under the present lines the final check reads "public", gets an empty text and passes. Under the new lines RegistryIsEmpty finds "private" filled in and returns false, so the check fails inside the loop and names the damage through `t.what`. With the documented behaviour all three values are empty and both versions pass.

For the registry restart, take the "AAAA" private value that DamagedRegistryStoreIsKeptAside has already placed under "private.bak" by that point. The present test ends with the log check. The new lines note the replacement key, restart, and expect the same key again, with "public.bak" still equal to `oldPublic`. If the second start treated the replacement as damaged, the key would change and the backup would probably be overwritten, so these two checks would expose it.

No production code has to change, and the existing expectations remain. The one at the end of the file-store test becomes wider, since it now covers "private" and "pubkeyhash" as well as "public". I also extend the header comment so that it mentions the pair kept aside. I have not run these cases. The one I would watch first is the file cut to 16 bytes, because it relies on the settings reader treating a truncated file as a store without a valid pair, as the key store's description says.

@@ -1,5 +1,6 @@
 // The ECC key store: the key set a process sends, the check of a peer's set with its cache, the
-// ECDH secret, and the store's choice between the file and the registry. The python cross-check
+// ECDH secret, the store's choice between the file and the registry, and the old store kept aside
+// when it is damaged. The python cross-check
 // verifies the encodings with an independent library and the reuse across processes.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
       setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+  // The program `name` of the private folder starts afresh: its store is read at the next use.
+  void Restart(const std::string& name = "prog") {
+    FiniP2PECC();
+    SetECCExecutableFileName(UTF8Decode(FDir.File(name)));
+  }
+  // A value under the registry key of the current program (empty when there is none).
+  String RegistryValue(const String& valueName) const {
+    return RegReadString(HKEY_CURRENT_USER, ECCRegistryKey(), valueName, u"");
+  }
+  // Whether the registry holds nothing of a pair for the current program.
+  bool RegistryIsEmpty() const {
+    for (const char16_t* name : {u"public", u"private", u"pubkeyhash"})
+      if (!RegistryValue(name).empty()) return false;
+    return true;
+  }
+  // How many files of the private folder hold exactly these bytes.
+  int FilesHolding(const std::string& content) const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      if (entry.is_regular_file() && vt::test::ReadFileBytes(entry.path().string()) == content) ++n;
+    return n;
   }
   vt::test::TTempDir FDir;
   std::string FOldConfig;
@@ -76,6 +99,25 @@
   EXPECT_NE(GetLocalPubKeyData().substr(33, 33), data.substr(33, 33));
 }
 
+// Without a ".ecc.ini" each executable has a registry key, and a pair, of its own.
+TEST_F(ECCStore, EachExecutableKeepsItsOwnRegistryPair) {
+  const RawByteString firstKey = LocalStaticPublicKey();
+  const String firstRegistryKey = ECCRegistryKey();
+  const String firstPublic = RegistryValue(u"public");
+  EXPECT_EQ(firstKey.size(), kECCPublicKeySize);
+  EXPECT_FALSE(firstPublic.empty());
+  Restart("prog2");
+  const RawByteString secondKey = LocalStaticPublicKey();
+  EXPECT_NE(secondKey, firstKey);
+  EXPECT_NE(ECCRegistryKey(), firstRegistryKey);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, firstRegistryKey, u"public", u""), firstPublic);
+  Restart();
+  EXPECT_EQ(LocalStaticPublicKey(), firstKey);
+  Restart("prog2");
+  EXPECT_EQ(LocalStaticPublicKey(), secondKey);
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("prog.ecc.ini"))) << "no file store unless one was there";
+}
+
 TEST_F(ECCStore, RefusesSetsThatDoNotVerify) {
   const TECCKeyPair signer = ECCMakeKeyPair();
   const TECCKeyPair eph = ECCMakeKeyPair();
@@ -127,6 +169,41 @@
   }
 }
 
+// The file is used while it exists, also when the registry holds a good pair; that pair stays as
+// it was and is used again once the file is gone.
+TEST_F(ECCStore, FileStoreIsChosenWhileItExists) {
+  const std::string store = FDir.File("prog.ecc.ini");
+  const RawByteString registryKey = LocalStaticPublicKey();
+  const String registryPublic = RegistryValue(u"public");
+  std::ofstream(store).close();
+  Restart();
+  const RawByteString fileKey = LocalStaticPublicKey();
+  EXPECT_NE(fileKey, registryKey);
+  EXPECT_FALSE(vt::test::ReadFileBytes(store).empty()) << "the new pair is stored in the file";
+  Restart();
+  EXPECT_EQ(LocalStaticPublicKey(), fileKey);
+  EXPECT_EQ(RegistryValue(u"public"), registryPublic);
+  EXPECT_TRUE(RegistryValue(u"public.bak").empty()) << "a good pair is not set aside";
+  std::filesystem::remove(store);
+  Restart();
+  EXPECT_EQ(LocalStaticPublicKey(), registryKey);
+}
+
+// ".ecc.ini" stands in place of the extension: executables that differ only there share the file.
+TEST_F(ECCStore, FileStoreNameLeavesOutTheExtension) {
+  const std::string store = FDir.File("prog.ecc.ini");
+  std::ofstream(store).close();
+  Restart("prog.one");
+  const RawByteString shared = LocalStaticPublicKey();
+  EXPECT_EQ(ECCStoreFileName(), UTF8Decode(store));
+  Restart("prog.two");
+  EXPECT_EQ(LocalStaticPublicKey(), shared);
+  EXPECT_EQ(ECCStoreFileName(), UTF8Decode(store));
+  EXPECT_TRUE(RegistryIsEmpty());
+  Restart("other.one");
+  EXPECT_NE(LocalStaticPublicKey(), shared);
+}
+
 TEST_F(ECCStore, DamagedRegistryStoreIsKeptAside) {
   const RawByteString firstKey = LocalStaticPublicKey();
   const String key = ECCRegistryKey();
@@ -141,6 +218,44 @@
   bool logged = false;
   for (const auto& line : log.Summaries()) logged |= line.find("ECC key store") != std::string::npos;
   EXPECT_TRUE(logged);
+  const RawByteString newKey = LocalStaticPublicKey();
+  Restart();
+  EXPECT_EQ(LocalStaticPublicKey(), newKey) << "the new pair was stored";
+  EXPECT_EQ(RegistryValue(u"public.bak"), oldPublic) << "the next start sets nothing aside";
+}
+
+// A ".ecc.ini" without a usable pair is kept under another name, and a new pair takes its place
+// in the file, not in the registry.
+TEST_F(ECCStore, DamagedFileStoreIsKeptAside) {
+  const struct {
+    const char* what;
+    const char* program;
+    std::function<std::string(const std::string&)> damage;
+  } cases[] = {
+      {"a text that is not protected", "plain",
+       [](const std::string&) { return std::string("[ECC]\r\npublic=AAAA\r\n"); }},
+      {"a file cut short", "cut", [](const std::string& good) { return good.substr(0, 16); }},
+  };
+  for (const auto& c : cases) {
+    const std::string store = FDir.File(std::string(c.program) + ".ecc.ini");
+    std::ofstream(store).close();
+    Restart(c.program);
+    const RawByteString firstKey = LocalStaticPublicKey();
+    const std::string damaged = c.damage(vt::test::ReadFileBytes(store));
+    std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
+    Restart(c.program);
+    vt::test::TLogRecorder log;
+    const RawByteString newKey = LocalStaticPublicKey();
+    EXPECT_NE(newKey, firstKey) << c.what;
+    bool logged = false;
+    for (const auto& line : log.Summaries()) logged |= line.rfind("MSG", 0) == 0;
+    EXPECT_TRUE(logged) << c.what;
+    EXPECT_NE(vt::test::ReadFileBytes(store), damaged) << c.what;
+    EXPECT_EQ(FilesHolding(damaged), 1) << c.what << ": the damaged file is kept";
+    EXPECT_TRUE(RegistryIsEmpty()) << c.what;
+    Restart(c.program);
+    EXPECT_EQ(LocalStaticPublicKey(), newKey) << c.what << ": the new pair was stored";
+  }
 }
 
 // A ".ecc.ini" whose pair cannot be read back, or whose new pair cannot be stored (the user's
@@ -195,6 +310,7 @@
     t.repair();
     EXPECT_EQ(bytes(store), kept) << t.what << ": the store is where it was";
     EXPECT_EQ(files(), before) << t.what << ": nothing else left behind";
+    EXPECT_TRUE(RegistryIsEmpty()) << t.what << ": nothing written to the registry";
     for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
       if (entry.path().extension() == ".bak" && entry.path().string().find("prog.ecc.ini.") != std::string::npos &&
           vt::test::ReadFileBytes(entry.path().string()) == kept)
@@ -203,7 +319,7 @@
   }
   FiniP2PECC();
   EXPECT_EQ(LocalStaticPublicKey(), stored);
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, ECCRegistryKey(), u"public", u""), u"") << "the registry is not used";
+  EXPECT_TRUE(RegistryIsEmpty()) << "the registry is not used";
 }
 
 // A pair that cannot sign is refused with the reason, and nothing is signed.
